The language-to-slot mapping for dialog texts is stated twice: kvmsg derives it from TMsgLanguage, while KVMsgIndexOfPrimaryLanguage repeats it as literal numbers explained by trailing comments. If the language order changes, explicit and system-selected languages can silently disagree. Keep that mapping in one place and let both functions rely on it, with the same text and index returned for every input as today.

There are two routes to a TKVMsg slot here. For an explicit language, kvmsg subtracts msEnglish from lang, so the slot follows from the order of TMsgLanguage. For msSystem it calls KVMsgIndexOfPrimaryLanguage, whose switch returns the bare numbers 2, 3, 4, 1 and 5, with a trailing comment naming each language. Both routes encode the same fact, but only the first one is tied to the enumeration. If the languages and their texts were ever reordered, the subtraction would follow the new order and the literals would not. The compiler would not notice, and a French system locale could then show different captions than msFrench does.

I want one small file-local function, SlotOfLanguage, that turns a TMsgLanguage into a slot. It also takes over the range check that kvmsg does inline, so a value outside msEnglish..msPortuguese yields 0. The switch then returns SlotOfLanguage(msGerman) and so on, which makes the trailing comments unnecessary because the enumerator names the language. Its default case becomes SlotOfLanguage(msEnglish), so the fallback to English is written out instead of being implied by a 0. In kvmsg, what remains is a single choice between the system route and the explicit route.

I considered making KVMsgIndexOfPrimaryLanguage return a TMsgLanguage and converting only in kvmsg. However, that function is public, returns an int, and the preview dialogs use its result directly as an index, so its signature and its values have to stay. For the same reason the helper belongs in an unnamed namespace: nothing outside this file needs it, and no header has to change. The numeric identifiers in the case labels also stay as they are, since they are the input of the mapping and not the duplicated part.

Two inputs show that results hold. For the identifier 0x0C, the present switch returns the literal 4; the new one computes SlotOfLanguage(msFrench), which is 5 - 1, again 4. For kvmsg with TMsgLanguage(-1), the present code takes neither branch and leaves index at 0, so the English text is returned. In the new code the value is not msSystem, so it goes to SlotOfLanguage, fails the same range check and also gets 0. msSystem itself would give 0 in the helper, but kvmsg never passes it there, because it sends msSystem through the locale first.

The existing tests already check "Cancel" for TMsgLanguage(-1) and compare the msSystem text with an expected caption for several locales, so they cover both routes through kvmsg. A useful further check would be that each of the five recognised identifiers gives the same text as its explicit language, for example that KVMsgIndexOfPrimaryLanguage(0x10) selects the text that msItalian selects. Beyond that, only the comments need care: the remark that every slot lies in 0..5 must now describe the helper as well as the switch.

@@ -384,16 +384,25 @@
   }
 }
 
+namespace {
+// The TKVMsg slot of an explicit language: its distance from msEnglish, because TMsgLanguage lists
+// the languages in the order of the texts. Any other value, such as an integer cast to the enum
+// above msPortuguese or below msSystem, gets slot 0, English.
+constexpr int SlotOfLanguage(TMsgLanguage lang) {
+  return lang >= msEnglish && lang <= msPortuguese ? int(lang) - int(msEnglish) : 0;
+}
+}  // namespace
+
 // Maps an identifier to a TKVMsg slot. Slot order is not the numeric order of the identifiers:
 // Italian is 0x10 but slot 1, German is 0x07 but slot 2.
 int KVMsgIndexOfPrimaryLanguage(int primary) {
   switch (primary) {
-    case 0x07: return 2;  // German
-    case 0x0A: return 3;  // Spanish
-    case 0x0C: return 4;  // French
-    case 0x10: return 1;  // Italian
-    case 0x16: return 5;  // Portuguese
-    default: return 0;
+    case 0x07: return SlotOfLanguage(msGerman);
+    case 0x0A: return SlotOfLanguage(msSpanish);
+    case 0x0C: return SlotOfLanguage(msFrench);
+    case 0x10: return SlotOfLanguage(msItalian);
+    case 0x16: return SlotOfLanguage(msPortuguese);
+    default: return SlotOfLanguage(msEnglish);
   }
 }
 
@@ -401,15 +410,11 @@
 // slot 2 from KVMsgIndexOfPrimaryLanguage, so KVMSG_PREVIEW yields "Vorschau". With msFrench
 // (value 5) the index is 5 - 1 = 4, giving "Prévisualisation".
 std::string kvmsg(const TKVMsg& msg, TMsgLanguage lang) {
-  // Stays 0, English, when lang lies outside TMsgLanguage, such as an integer cast to the enum
-  // above msPortuguese or below msSystem.
-  int index = 0;
-  if (lang == msSystem)
-    index = KVMsgIndexOfPrimaryLanguage(GetSystemPrimaryLanguage());
-  else if (lang >= msEnglish && lang <= msPortuguese)
-    index = int(lang) - int(msEnglish);
-  // Both paths yield 0..5, because msEnglish..msPortuguese are 1..6, so the index always falls
-  // inside the six-entry array. The view is copied into a std::string the caller owns.
+  const int index = lang == msSystem ? KVMsgIndexOfPrimaryLanguage(GetSystemPrimaryLanguage())
+                                     : SlotOfLanguage(lang);
+  // Both paths end in SlotOfLanguage, which yields 0..5 because msEnglish..msPortuguese are 1..6,
+  // so the index always falls inside the six-entry array. The view is copied into a std::string
+  // the caller owns.
   return std::string(msg[size_t(index)]);
 }
 
